The interpreter tests check each receive state one character at a time, and longer texts only through a short list of hand-written cases. The table already says what every state does, yet nothing uses it to check what happens after a rejected character, a retry or a completed command. No check expects a status line with the command and the parameter both invalid. Please check, from every receive state, each pair of characters drawn from those the table lists plus one it does not, comparing commands, final state and flags with the table. Existing checks must stay as strict.

The table behind states() is a complete description of the interpreter: for each receive state it gives the listed characters, the next state, the completed command and the treatment of anything else. At present it is only used one step at a time. The first test takes one character in one state, looks for it in row.expected, and compares the result. Whole texts are judged only by the cases array, where each row carries a hand-written list of commands, a final state and a flag line.

That leaves a gap between the two tests. Single steps are covered exhaustively, but how one step follows another is covered only where somebody thought of a case. The interesting behaviour lies exactly there: a rejected character that is offered again, a command that starts right after another one completes, and flags that have to survive from one error to the next.

The flags show the gap most clearly. The file has three expected status lines: allValid, commandInvalid and parameterInvalid. There is none for both flags being invalid at once, so no existing check can expect that combination. SerialStatus.h says the flags persist until the U1 reply tells them, so a text with one error of each kind must report both. An interpreter or status module that lost the first error while recording the second could go unnoticed today.

The simplest remedy would be a longer cases array. I add three rows there, because readable examples of the combined flags are useful, but rows written by hand do not scale to every state and every follow-up character. The table already holds all the knowledge needed, so I let it predict the outcome of a whole text and compare the interpreter with that prediction.

The prediction is a small walk over the table in predict. It starts in the initial state with both flags valid. For a listed character it moves to the next state and records the command unless that is COMMAND_NONE. For an unlisted one it returns to the initial state and marks either the parameter or the command invalid, depending on the row's others value. Only for Others::retry does it look the same character up again, this time in the initial row.

If the initial row does not list the retried character either, predict simply moves on. That is enough, because a retry has already marked the command invalid, and Others::ignored in the initial state would mark the same flag. This mirrors the contract in SerialCommandInterpreter.h, where the state after COMMAND_RETRY is the initial one and the second feed never asks for a third.

Take "T2RX", one of the rows I add. T leads to the trigger state, which rejects 2 as a bad parameter, so the parameter flag falls and the state is initial again. R is then accepted, X is rejected with a retry, which marks the command invalid, and the second offer of X leads to RECEIVE_STATE_SOFTWAREHANDSHAKE_X. The prediction is no commands, that state, and the line with ICM and ICO. Under the present lines the nearest example is "T2FC", which stops at parameterInvalid and so never has two errors to combine.

The existing "INIT" row works as an example for the walk itself. It expects no commands, RECEIVE_STATE_TRIGGER and commandInvalid. In predict the second I is rejected after IN, marks the command invalid and starts again as a new I; T is rejected there and starts a trigger command. The result is the same as the hand-written row, without anybody having to work it out for the neighbouring texts.

A model can be wrong too, and a wrong model would make the exhaustive test misleading. The hand-written rows are independent of it, so the loop over cases now also compares predict and statusLine with each row. The interpreter's own checks in that loop stay as they are. If the two tests ever disagree, this comparison shows whether the prediction or the interpreter is at fault.

For the exhaustive test I use each state's received prefix followed by every pair of characters. A pair is the shortest text that shows what a step leaves behind, namely the state it ends in and the flag it has set. Starting from each prefix reaches every state directly, whereas plain texts of a fixed length from the initial state would need to be longer to get as deep. The only memory the interpreter's header declares is receive_state, so pairs are probably sufficient.

Trying all 256 byte values twice per state would be wasteful, since the first test already tries each value singly. The characters function therefore collects the distinct characters that the rows list and adds a question mark, which stands for everything unlisted. With 17 states and roughly two dozen such characters, the count is around ten thousand texts, each with one status read. The first test already makes 17 times 256 reads, which is 4352, so the cost stays in the same order of magnitude.

Both the first test and the prediction need the same character lookup, including the rule that a listed letter matches in either case. I move that loop into listed, so the rule exists once and the two cannot drift apart. It returns the first match where the loop kept the last one; this makes no difference as long as a row lists a character once, which is what a table of this kind intends.

The prediction also needs the row for a given state, and rowOf takes it by position. That makes the order of the rows matter, while the present size check would accept a table with one state twice and another missing. The first test therefore asserts that rowOf(row.state) is the row itself, which fixes both order and uniqueness, and the comment on the table says so. The use of at means that a state beyond the table raises an exception instead of reading out of bounds.

In the pair test I use ASSERT_EQ for commands, state and flags, because one wrong transition would otherwise repeat itself in a very large number of messages. The fed text is the legend, so the first failure names a sequence that can be replayed. Reading the flags at the end of each text also resets them for the next one, just as the first test does. Nothing outside the tests has to change: the expected combined line uses the same layout as the three lines the file already has, with both markers in their invalid form.

@@ -5,6 +5,9 @@
  * in some states it also returns COMMAND_RETRY so the character is offered again. The feed helper
  * plays the input loop, re-offering such characters. The flags are read through the U1 status
  * line, which resets them, so each check starts from valid flags.
+ *
+ * The table also predicts what a whole text gives. Hand-written texts check that prediction, and
+ * the prediction in turn checks the interpreter for every pair of characters in every state.
  */
 #include "SerialCommandInterpreter.h"
 
@@ -50,9 +53,9 @@
 }
 
 const std::vector<State>& states() {
-    // Built once, on the first call. It must hold one row per receive state, which the first test
-    // asserts. Only uppercase letters are listed; the test also accepts each letter's lowercase
-    // form.
+    // Built once, on the first call. It must hold one row per receive state, in the order of
+    // receive_state_t, because rowOf takes a row by its place; the first test asserts both. Only
+    // uppercase letters are listed; the lookup also accepts each letter's lowercase form.
     static const std::vector<State> table = {
         {RECEIVE_STATE_INITIAL,
          "",
@@ -106,6 +109,74 @@
     return table;
 }
 
+/// The row of a state, taken by its place in the table.
+const State& rowOf(receive_state_t state) {
+    return states().at(static_cast<size_t>(state));
+}
+
+/// What a row promises for a character, or nullptr when the state does not list it.
+const Expected* listed(const State& row, char character) {
+    for (const Expected& candidate : row.expected) {
+        // A listed letter matches in either case; tolower leaves digits and other characters
+        // unchanged.
+        if (character == candidate.character || character == tolower(candidate.character)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// What a whole text leads to when it is fed from the initial state with valid flags.
+struct Outcome {
+    std::vector<command_t> commands;
+    receive_state_t state = initial;
+    bool isCommandValid = true;
+    bool isParameterValid = true;
+};
+
+/// Walks the table alone, without the interpreter.
+Outcome predict(const std::string& text) {
+    Outcome outcome;
+    for (const char character : text) {
+        const State& row = rowOf(outcome.state);
+        const Expected* expected = listed(row, character);
+        if (expected == nullptr) {
+            outcome.state = initial;
+            if (row.others == Others::badParameter) {
+                outcome.isParameterValid = false;
+            } else {
+                outcome.isCommandValid = false;
+            }
+            // Only a retry offers the character again, now to the initial state. If that does not
+            // list it either, the command is already marked invalid.
+            if (row.others == Others::retry) {
+                expected = listed(rowOf(initial), character);
+            }
+            if (expected == nullptr) {
+                continue;
+            }
+        }
+        outcome.state = expected->next;
+        if (expected->command != COMMAND_NONE) {
+            outcome.commands.push_back(expected->command);
+        }
+    }
+    return outcome;
+}
+
+/// Each character that some state lists, once, and a question mark, which no state lists.
+std::string characters() {
+    std::string found = "?";
+    for (const State& row : states()) {
+        for (const Expected& expected : row.expected) {
+            if (found.find(expected.character) == std::string::npos) {
+                found += expected.character;
+            }
+        }
+    }
+    return found;
+}
+
 class Interpreter : public testing::Test {
 protected:
     Interpreter() {
@@ -146,11 +217,22 @@
 constexpr const char* allValid = " 6610  VCM VCO FL \r\n";
 constexpr const char* commandInvalid = " 6610  ICM VCO FL \r\n";
 constexpr const char* parameterInvalid = " 6610  VCM ICO FL \r\n";
+constexpr const char* bothInvalid = " 6610  ICM ICO FL \r\n";
+
+/// The U1 reply that belongs to a predicted outcome.
+std::string statusLine(const Outcome& outcome) {
+    if (outcome.isCommandValid) {
+        return outcome.isParameterValid ? allValid : parameterInvalid;
+    }
+    return outcome.isParameterValid ? commandInvalid : bothInvalid;
+}
 
 TEST_F(Interpreter, EveryStateTakesEveryCharacterAsItsTableSays) {
     // There is one row per state, so a state added to the interpreter without a row fails here.
     ASSERT_EQ(states().size(), static_cast<size_t>(receiveStateCount));
     for (const State& row : states()) {
+        // Fails for a row out of order and for a state that has two rows.
+        ASSERT_EQ(&rowOf(row.state), &row) << row.received;
         // Every byte value, including those that become negative chars, is tried in every state,
         // after a reset and a replay of that state's prefix.
         for (int code = 0; code < 256; ++code) {
@@ -159,14 +241,7 @@
             feed(row.received);
             ASSERT_EQ(receive_state, row.state) << row.received;
             const command_t command = serial_command_interpret_input(character);
-            const Expected* expected = nullptr;
-            for (const Expected& candidate : row.expected) {
-                // A listed letter matches in either case; tolower leaves digits and other
-                // characters unchanged.
-                if (character == candidate.character || character == tolower(candidate.character)) {
-                    expected = &candidate;
-                }
-            }
+            const Expected* expected = listed(row, character);
             const std::string legend = row.received + std::string("+") + std::to_string(code);
             if (expected != nullptr) {
                 EXPECT_EQ(receive_state, expected->next) << legend;
@@ -208,6 +283,10 @@
         {"ININT", {COMMAND_RESET}, initial, commandInvalid},
         {"R18", {}, initial, parameterInvalid},
         {"T2FC", {COMMAND_FORWARD}, initial, parameterInvalid},
+        // One error of each kind, in either order: the second leaves the first one's flag alone.
+        {"T2RX", {}, RECEIVE_STATE_SOFTWAREHANDSHAKE_X, bothInvalid},
+        {"R18\n", {}, initial, bothInvalid},
+        {"EXYJ0", {COMMAND_SELFTEST}, initial, bothInvalid},
         {"YTPYXF", {}, initial, allValid},
         {"\r\n", {}, initial, commandInvalid},
         {"entFcrnNinTuA",
@@ -221,6 +300,31 @@
         EXPECT_EQ(receive_state, row.state) << row.text;
         // The flags are read once per row, so they report any error met anywhere in its text.
         EXPECT_EQ(flags(), row.flags) << row.text;
+        // The rows are written by hand, so they also check the prediction the next test rests on.
+        const Outcome predicted = predict(row.text);
+        EXPECT_EQ(predicted.commands, row.commands) << row.text;
+        EXPECT_EQ(predicted.state, row.state) << row.text;
+        EXPECT_EQ(statusLine(predicted), row.flags) << row.text;
+    }
+}
+
+TEST_F(Interpreter, EveryPairOfCharactersInEveryStateGivesWhatTheTablePredicts) {
+    // The second character shows what the first one left behind: the state after a rejection, a
+    // retry or a completed command, and a flag that has to last until it is read.
+    const std::string all = characters();
+    for (const State& row : states()) {
+        for (const char first : all) {
+            for (const char second : all) {
+                const std::string text = std::string(row.received) + first + second;
+                const Outcome predicted = predict(text);
+                serial_command_interpreter_reset();
+                // ASSERT stops at the first text that goes wrong, since one wrong transition
+                // would show in very many of them.
+                ASSERT_EQ(feed(text), predicted.commands) << text;
+                ASSERT_EQ(receive_state, predicted.state) << text;
+                ASSERT_EQ(flags(), statusLine(predicted)) << text;
+            }
+        }
     }
 }
 
